VectorQuantize works through the vectors in blocks, and for every block it prepares the whole codebook again. With a large codebook the blocks are small, so the same codebook is transposed many times in one call. Each block also builds a small result matrix that is only copied into the final one. Prepare the codebook once per call and put each block's rows straight into the result. The returned codewords and distances must stay identical to today's, ties included. Different widths must still give null with a logged error, though its wording may change.

VectorQuantize exists so that the distance matrix stays bounded whatever the number of vectors is. It takes an in-place view of each block of A, hands the view and the codebook to VectorQuantizeX, and copies the rows it gets back into the n x 2 result with memcpy. That is correct, but each block is treated as an independent problem although the codebook is the same for all of them.

The repeated work is in MatNorm2DistTransposed, which VectorQuantizeX calls. It allocates a d x K matrix, copies the codebook into it transposed, and passes it to MatNorm2DistInternal. The matrix is freed when the call returns, so the next block allocates and fills an identical one. On top of that, VectorQuantizeX creates a rows x 2 matrix per block, and its only use is to be the source of the memcpy.

The size of the waste follows from the block limits that the header documents: at most 10000 rows and at most 20,000,000 distances per block. With K = 5000 a block has 4000 rows, so 100000 vectors take 25 blocks. For d = 128 the transposed codebook has 640,000 values, and today those values are written 25 times, 16,000,000 in total. After the change they are written once.

It gets relatively worse as the codebook grows. With K = 2,000,000 a block has only 10 rows, so one full transposition of the codebook serves just ten vectors. The product costs about rows x K x d multiplications and the transposition K x d copies, so the share of the transposition rises as the blocks shrink. This is the case in which the blocks are needed most.

The fix is to transpose the codebook before the loop and call MatNorm2DistInternal directly for each block. That function is already available through the included MatNorm2Dist.h, and it takes its second operand in exactly this form, with one codeword per column. MatNorm2DistTransposed itself ends in the same call, so the arithmetic on each block does not change and neither do the distances.

I could make the blocks larger instead, which would also reduce the number of transpositions. But the limit is a documented contract that several encoders and projections use for their own blocking through VectorQuantizeBlockRows, and it is what bounds the memory. I could also add a variant of MatNorm2DistTransposed that keeps its transposed operand, but that would change a shared header for the sake of one caller. A small local helper, TransposeCodebook, is enough.

The helper goes through the codebook in bands of 32 codewords. Within a band it writes 32 consecutive values into each row of the transposed matrix, so it never steps across the whole codebook for a single component. It reads through RowPtr, so a border on the codebook is skipped, and the matrix it creates has no border. If that matrix has no data, the helper returns null and VectorQuantize returns null as well.

The search for the minimum has to be shared now, because VectorQuantize no longer goes through VectorQuantizeX. I move that loop into WriteNearest, which takes the distance matrix, the first result row to fill and the result. It reads the number of codewords from the width of the distance matrix. VectorQuantizeX calls it with row 0 and VectorQuantize calls it with start, so the temporary matrix and the memcpy go away, and the cstring include goes with them.

The comparison must move without any change. The strict less-than keeps the first of equal distances, and best starts at kNoDistance, so a row whose distances all reach that value gets codeword 0 with kNoDistance as its distance. A NaN distance never compares as smaller, so it never wins either. The index counts codebook rows, so firstRow may only select the output row and must not be added to the index.

A small example shows this. Take the codebook rows (0, 0) and (3, 0), and let the first vector of a block that starts at row 10000 be (3, 4). Its distances are 5 and 4. Today the temporary matrix holds 1 and 4 in its row 0, and memcpy puts them into result row 10000. With WriteNearest the same pair is written directly to row 10000. The index is 1 in both versions, not 10001.

The failure cases need some care. When the widths differ, MatNorm2DistTransposed currently refuses the first block and logs the error. From now on MatNorm2DistInternal makes the same comparison against the height of the transposed matrix, logs its own message and returns null. So the outcome is the same for a caller, but the text and the log category differ, and the codebook has been transposed by then. When A has no rows, the loop does not run and the result is an empty matrix whatever the widths are, as it is today. A codebook with more than INT_MAX rows is still refused by MatNorm2DistInternal, and one with more than INT_MAX columns by MatMul.

Memory does not get worse. The transposed codebook now lives through the whole loop, but today it is already alive during every product, together with the result, the sums of squares and the distance matrix. The peak is therefore no higher, and while a block's minima are collected the transposed codebook takes the place of the temporary rows x 2 matrix. One repetition remains: MatNorm2DistInternal still sums the squares of the codewords for each block. Avoiding that would need a change to its interface, so I leave it alone.

Tests should pin down that VectorQuantize and VectorQuantizeX agree exactly over more than one block, with a last block that is shorter than the others. A bordered A and a bordered codebook should give the same rows as plain ones, and two equal codewords should yield the lower index in a later block too. I would also check that different widths return null and that zero vectors return an empty result. The existing comparison of the blocked and the single computation probably covers the first of these already.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each row of a matrix, its nearest codebook row and the distance to it.
  * VectorQuantizeX computes one full distance matrix with MatNorm2DistTransposed and scans each row
- * for its minimum. VectorQuantize splits A into blocks of VectorQuantizeBlockRows rows, runs
- * VectorQuantizeX on an in-place view of each block, and copies each block's rows into one n x 2
- * result. Both refuse an empty codebook first and return null when a step fails.
+ * for its minimum. VectorQuantize transposes the codebook once, splits A into blocks of
+ * VectorQuantizeBlockRows rows, computes the distances of an in-place view of each block with
+ * MatNorm2DistInternal, and writes each block's minima straight into one n x 2 result. Both refuse
+ * an empty codebook first and return null when a step fails.
  */
 #include "arrays/VectorQuantize.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 namespace Oskavi {
@@ -37,6 +37,53 @@
     return true;
 }
 
+// The codebook with one codeword per column and no border, as MatNorm2DistInternal takes it; null
+// when memory is exhausted.
+std::unique_ptr<Array2dScalarReal64> TransposeCodebook(const Array2dScalarReal64* codebook)
+{
+    const std::int64_t k = codebook->Height();
+    const std::int64_t d = codebook->Width();
+    std::unique_ptr<Array2dScalarReal64> columns(new Array2dScalarReal64(k, d, 0, 0));
+    if (!columns->Data())
+        return nullptr;
+    // In bands of codewords, so that no component is gathered across the whole codebook at once.
+    const std::int64_t band = 32;
+    for (std::int64_t first = 0; first < k; first += band) {
+        const std::int64_t last = std::min(first + band, k);
+        for (std::int64_t c = 0; c < d; ++c) {
+            double* out = columns->RowPtr(c);
+            for (std::int64_t j = first; j < last; ++j)
+                out[j] = codebook->RowPtr(j)[c];
+        }
+    }
+    return columns;
+}
+
+// Row i of the distance matrix holds the distances from one vector to each of the k codewords; the
+// nearest codeword and its distance go to row firstRow + i of the result. A codeword index counts
+// codebook rows, so firstRow is not added to it.
+void WriteNearest(const Array2dScalarReal64* distances, std::int64_t firstRow,
+                  Array2dScalarReal64* result)
+{
+    const std::int64_t k = distances->Width();
+    for (std::int64_t i = 0; i < distances->Height(); ++i) {
+        const double* row = distances->RowPtr(i);
+        // The strict < keeps the first of equal distances; a row whose distances all reach
+        // kNoDistance gets codeword 0 with kNoDistance as its distance.
+        double best = kNoDistance;
+        std::int64_t index = 0;
+        for (std::int64_t j = 0; j < k; ++j) {
+            if (row[j] < best) {
+                index = j;
+                best = row[j];
+            }
+        }
+        double* out = result->RowPtr(firstRow + i);
+        out[0] = static_cast<double>(index);
+        out[1] = best;
+    }
+}
+
 } // namespace
 
 std::int64_t VectorQuantizeBlockRows(std::int64_t codebookRows)
@@ -56,29 +103,12 @@
     std::unique_ptr<Array2dScalarReal64> distances(MatNorm2DistTransposed(a, codebook));
     if (!distances)
         return nullptr;
-    // Row i of the distance matrix holds the distances from A's row i to each of the k codewords.
     const std::int64_t n = a->Height();
-    const std::int64_t k = codebook->Height();
     std::unique_ptr<Array2dScalarReal64> result(MatCreate<Array2dScalarReal64>(static_cast<int>(n), 2));
     // On failure the unique_ptrs free both the distance matrix and the result.
     if (!result->Data())
         return nullptr;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double* row = distances->RowPtr(i);
-        // The strict < keeps the first of equal distances; a row whose distances all reach
-        // kNoDistance gets codeword 0 with kNoDistance as its distance.
-        double best = kNoDistance;
-        std::int64_t index = 0;
-        for (std::int64_t j = 0; j < k; ++j) {
-            if (row[j] < best) {
-                index = j;
-                best = row[j];
-            }
-        }
-        double* out = result->RowPtr(i);
-        out[0] = static_cast<double>(index);
-        out[1] = best;
-    }
+    WriteNearest(distances.get(), 0, result.get());
     return result.release();
 }
 
@@ -97,6 +127,10 @@
     std::unique_ptr<Array2dScalarReal64> result(MatCreate<Array2dScalarReal64>(static_cast<int>(n), 2));
     if (!result->Data())
         return nullptr;
+    // Every block is compared with the same codebook, so it is transposed once for all of them.
+    const std::unique_ptr<Array2dScalarReal64> columns(TransposeCodebook(codebook));
+    if (!columns)
+        return nullptr;
     // The block views A's rows in place; a border of A becomes the view's
     // border, so its rows are found as A's are.
     const std::int64_t borderWidth = a->BorderWidth();
@@ -106,13 +140,10 @@
         // border lines up with A's.
         Array2dScalarReal64 view(a->Width(), rows, borderWidth, 0,
                                  const_cast<double*>(a->PixelPtr(-borderWidth, start)), true);
-        std::unique_ptr<Array2dScalarReal64> part(VectorQuantizeX(&view, codebook));
-        if (!part)
+        std::unique_ptr<Array2dScalarReal64> distances(MatNorm2DistInternal(&view, columns.get()));
+        if (!distances)
             return nullptr;
-        // A codeword index counts codebook rows, not rows of A, so it is copied as it is without
-        // adding start.
-        for (std::int64_t r = 0; r < rows; ++r)
-            std::memcpy(result->RowPtr(start + r), part->RowPtr(r), 2 * sizeof(double));
+        WriteNearest(distances.get(), start, result.get());
     }
     return result.release();
 }
